The enhanced array and map tests check contents where every value or key is stored just once. Add cases for repeats: first and last position searches over an array holding the same values twice, and setting a map key that already exists. A mix-up there would otherwise go unnoticed.

At the point where the array test confirms that failed calls left `a` unchanged, `a` holds `[1, 2]`. Each value occurs once, so `index_of` and `last_index_of` must agree on it, and an implementation that scanned from the wrong end would still give the right answer. The map has the same weakness: when `m` prints `EnhancedMap{a: 1}`, it holds one entry, and the surrounding checks on `values`, `entries` and `inspect` look the same whether or not `set` can replace a value.

For the array I use `insert_all_at` with index 1 and `[2, 1]`, which turns `[1, 2]` into `[1, 2, 1, 2]`. Searching for 1 then gives 0 from the front and 2 from the back, and searching for 2 gives 1 and 3. Under the present contents, both searches for 1 give 0. Putting the pair in the middle also makes the printed form depend on the index: inserting at 0 would give `[2, 1, 1, 2]`, and inserting at the end would give `[1, 2, 2, 1]`. I check the contents after the insertion and leave its return value alone, because the printed array is what matters here.

For the map, setting `a` to 5 should answer the receiver, print `EnhancedMap{a: 5}`, keep the size at 1 and make `contains_value` answer false for 1. The size check matters because a second entry under the same key is one way in which a replacement can go wrong, and the `contains_value` check shows that the old value is really gone.

I could use fresh containers in a separate test, but these tests already drive one container step by step, so I stay with that style. The cost is that the state must be restored. `remove_range` from 1 to 2 includes its end, so it answers `[2, 1]` and leaves `[1, 2]`, and a second `set` puts 1 back under `a`. I check both restored forms, so that a failure appears here and not in a later step that relies on them.

@@ -153,6 +153,17 @@
   }
   EXPECT_EQ(a.Inspect(), "EnhancedArray[1, 2]");  // failures left it unchanged
 
+  // With each value stored twice, the two searches must give different answers. The added pair
+  // goes into the middle, and taking it out again leaves a as it was.
+  call(a, "insert_all_at", {I(1), value::MakeArray({I(2), I(1)})});
+  EXPECT_EQ(a.Inspect(), "EnhancedArray[1, 2, 1, 2]");
+  EXPECT_EQ(call(a, "index_of", {I(1)}).Inspect(), "0");
+  EXPECT_EQ(call(a, "last_index_of", {I(1)}).Inspect(), "2");
+  EXPECT_EQ(call(a, "index_of", {I(2)}).Inspect(), "1");
+  EXPECT_EQ(call(a, "last_index_of", {I(2)}).Inspect(), "3");
+  EXPECT_EQ(call(a, "remove_range", {I(1), I(2)}).Inspect(), "[2, 1]");
+  EXPECT_EQ(a.Inspect(), "EnhancedArray[1, 2]");
+
   Value copy = call(a, "to_array");
   EXPECT_EQ(copy.Type(), "ARRAY");
   call(a, "clear");
@@ -185,6 +196,14 @@
   EXPECT_EQ(call(m, "entries").Inspect(), "[[a, 1]]");
   EXPECT_EQ(call(m, "inspect").Inspect(), "{a: 1}");
   EXPECT_EQ(m.Inspect(), "EnhancedMap{a: 1}");
+
+  // Setting a stored key again replaces its value and adds no second entry. The first value is
+  // then put back for the checks that follow.
+  EXPECT_TRUE(call(m, "set", {S("a"), I(5)}).identical(m));
+  EXPECT_EQ(m.Inspect(), "EnhancedMap{a: 5}");
+  EXPECT_EQ(call(m, "size").Inspect(), "1");
+  EXPECT_EQ(call(m, "contains_value", {I(1)}).Inspect(), "false");
+  EXPECT_EQ(call(m, "set", {S("a"), I(1)}).Inspect(), "EnhancedMap{a: 1}");
 
   // A plain map is not accepted by merge, even with suitable contents; the argument must be an
   // enhanced map.
